The helper can be wrong about whether its client has ended. During an engine start it judges only by the channel, so a client that has ended counts as present while another process still holds a copy of its end, and an engine is started that nobody waits for. At set-up the opposite happens: if the kernel refuses the parent-death signal, the helper says its client has gone although the client is still running. A start should notice that the client process has ended, and a refused signal should be reported as such, with the system's error number.

The question "has the client ended?" is answered in three places, each by its own test. `prepare_helper_process` compares two readings of `getppid()`, the `ParentDeathDeferred` constructor compares `getppid()` with `g_client`, and `EngineStartScope::client_left` looks only at the channel. The first also mixes in a different question, because a failed `prctl` returns the same `kHelperClientGone` line as a missing parent. I want one definition of the client's end, used in all three places, and a separate answer for the failed system call.

The gap in `client_left` comes from what a channel can tell. `poll` reports `POLLRDHUP` or `POLLHUP` once the other end is closed, and that end is closed only when every process holding a copy of it has let go. If the client forked something that inherited the descriptor, the channel stays open after the client itself is gone. This matters during a start, because the parent-death signal is switched off for that time, so nothing else ends the helper. The request execution code asks `client_left` in order not to start an engine for nobody.

Take a client with PID 4200 whose child process still holds the channel. The client ends and the helper is handed to PID 1. Today `client_` is a valid descriptor, `poll` with a time-out of 0 returns 0, and `client_left` returns false, so the start goes ahead. With the new check, `getppid()` returns 1, `g_client` is 4200, and `client_left` returns true before the channel is looked at.

I considered keeping a pidfd of the client, since the Linux engine host header already offers `open_pidfd`. It would add a descriptor to own for the life of the helper and a new failure to handle, and it would gain nothing here. The kernel reparents an orphan as soon as its parent ends, and the new parent is a process that already exists and therefore has a different PID. Comparing `getppid()` with the recorded client is thus enough, even if the client's number is reused later. It is also the test that the `ParentDeathDeferred` constructor already relies on, so `client_ended()` gives that comparison a name.

The channel check has to stay. A client can close its end and keep running, and then only `poll` shows that it no longer waits. The parent check comes first, ahead of the test for a negative `client_`. A scope made without a channel therefore also reports a client that has ended, where it returns false today. That matches what the function is asked, and I count it as part of the wanted change.

`g_client` is 0 until `prepare_helper_process` has run, so `client_ended()` must return false in that state. Otherwise any process that builds an `EngineStartScope` without the set-up, as a unit test may well do, would be told its client has left. There is one more limit: a process forked by the helper has the helper as its parent, so the comparison would be true there. The constructor's check has the same property today, and `client_left` is probably asked only in the helper itself, but I state the rule in the comment on the function.

In the set-up, the condition `parent <= 1 || ::prctl(...) != 0` has to be split. Suppose a sandbox rejects the `prctl` call with `EPERM`, which is errno 1, while the client is alive. Today the result is the `kHelperClientGone` line, which sends whoever reads it looking for a crash of the client. Afterwards the result is "helper could not tie itself to its client (error 1)". The helper still refuses to go on in that case; only the reason changes.

The order of the checks after the call matters. I save the errno value first, then ask `client_ended()`, and only then report the failed call. If the client ended in between and the call failed as well, the client's end is the more useful answer, and it keeps the existing line. For this `g_client` has to be set before the call, while `g_ends_with_parent` is set only once the signal is in place and the client is known to be alive. `keep_ending_with_parent` uses the same small function to set the signal and ignores its result, as it ignores the result of `prctl` now.

A test should fork a client that prepares a helper, let a third process keep the client's channel end open, and end the client while the helper holds an `EngineStartScope`; `client_left` must then be true. Two more cases guard what must not change: without the set-up, an open channel gives false and a closed one gives true. The refused signal can be tested with a seccomp filter that fails `prctl` for `PR_SET_PDEATHSIG`, checking that the returned line carries the error number and is not `kHelperClientGone`.

@@ -17,14 +17,30 @@
 namespace hl {
 namespace {
 
-// Set once the helper has tied itself to its client (prepare_helper_process), which is its parent.
+// Whether the helper ends with its client by the parent-death signal: set once it has tied itself
+// to it (prepare_helper_process), and not while a ParentDeathDeferred holds that off.
 bool g_ends_with_parent = false;
+// The client, which is the helper's parent: 0 until the helper ties itself to it, and kept from
+// then on.
 pid_t g_client = 0;
+
+// Has the kernel end the helper with its parent: 0, or the errno value of why it would not.
+int end_with_parent() {
+  return ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 ? 0 : errno;
+}
+
+// Whether the client has ended since the helper tied itself to it. A process whose parent ends is
+// given at once to another one that already runs, so the parent's PID alone tells, also when the
+// client's PID is used again later. Only for the helper itself to ask: a process it forks has the
+// helper for its parent.
+bool client_ended() {
+  return g_client != 0 && ::getppid() != g_client;
+}
 
 }  // namespace
 
 void keep_ending_with_parent() {
-  if (g_ends_with_parent) ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (g_ends_with_parent) end_with_parent();
 }
 
 std::optional<std::string> prepare_helper_process() {
@@ -41,12 +57,17 @@
   // it with the dying parent's rights, so an ordinary user's client is seen to end by its channel
   // instead (and, before it connects, by the endpoint's watch of the parent). The parent is read
   // before and after, so one that ended in between (the helper then belongs to another process)
-  // is not missed.
+  // is not missed. A signal that could not be set is no sign of the client's end: it is told as
+  // what it is, unless the client has ended as well.
   const pid_t parent = ::getppid();
-  if (parent <= 1 || ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return std::string(kHelperClientGone);
+  if (parent <= 1) return std::string(kHelperClientGone);
+  g_client = parent;
+  const int error = end_with_parent();
+  if (client_ended()) return std::string(kHelperClientGone);
+  if (error != 0) {
+    return "helper could not tie itself to its client (error " + std::to_string(error) + ")";
+  }
   g_ends_with_parent = true;
-  g_client = parent;
-  if (::getppid() != parent) return std::string(kHelperClientGone);
   return std::nullopt;
 }
 
@@ -56,7 +77,7 @@
   ::prctl(PR_SET_PDEATHSIG, 0);
   // A client that ended just before would have ended the helper by the signal: so it does now,
   // before anything is made. Otherwise the helper would belong to whichever process took it in.
-  if (::getppid() != g_client) ::_exit(1);
+  if (client_ended()) ::_exit(1);
 }
 
 ParentDeathDeferred::~ParentDeathDeferred() {
@@ -66,6 +87,9 @@
 }
 
 bool EngineStartScope::client_left() const {
+  // The process is asked first: another one that inherited the client's end of the channel keeps
+  // it open after the client has ended. The channel tells of a client that closed it and runs on.
+  if (client_ended()) return true;
   if (client_ < 0) return false;
   pollfd channel{client_, POLLRDHUP, 0};
   return ::poll(&channel, 1, 0) > 0 &&
